The import tests can pass on a wrong header. The table of accepted forms looks for a stray `Import` method only in rows that expect no common include. The row that keeps the whole identifier with `into: id` therefore escapes the check, although it only sets a constant. A second import constant beside the expected one goes unnoticed too. Each accepted form should be held to exactly the import it expects, and the plain `{id}` pattern should be shown to import at all. One bad row in either table should not hide the rows after it.

The loop over the accepted forms uses `c.include` for two purposes. It names the common header that the generated text must include, and its emptiness decides whether the test checks that `static void Import(` is absent. The comment there says that an empty include marks the forms that only set a constant, and the `if` relies on that being true of every row.

It is not true of the row with `into: id`. That row expects the line `kImportAttribute = "id"`, so it is a constant form, but it also expects `imported_id.h`. As I know the generator, `into` leaves the import itself to the frame and gives the read an `Imported` method that splits the stored text. So the header has a good reason to include a common file and still must not define `Import`.

With the present code, suppose the generator emitted the right constant for that row, the right include, and a wrong `static void Import(` as well. The search for `c.lines` succeeds, `c.include` is `imported_id.h` and so not empty, and the `else` branch looks only for the include. The row passes. With the new check, the header holds `static void Import(` once and the expected lines hold it zero times, so the comparison of 1 with 0 fails and names the pattern.

The constant forms have a related gap. For the pattern `{name}` the test finds the `kImportAttribute` line and sees that no `Import` method exists, but it would accept a `kImportParts` array beside it. Two import settings in one Frame contradict each other, because the identifier is either a list of parts or one attribute. Rows that expect a full `Import` method have the same hole for both constants.

I could special-case the `into` row, or add a boolean column that says whether a method is expected. Both would state again what the expected text already says, and a new row could get the flag wrong. Instead I derive the expectation from `c.lines`: for each of the three definitions, the header must contain it as often as the expected lines do. `CountOf` does the counting and `ExpectImportOnlyBy` goes through the definitions. Comparing counts also catches a definition that is emitted twice, which a plain `find` would miss.

The searched strings need some care. `static void Import(` includes the opening parenthesis, so it does not match `static void Imported(`, and the `into` row is not failed for its legitimate method. The two constants are searched with their full declaration prefix, so a mere mention of a name elsewhere in the header does not count. The text that `FrameImportOf` builds contains the method's opening once, so those rows expect exactly one `Import` and no constant.

`Imported` gets its own comparison in the loop, because the expected lines of the `into` row hold only the constant. I tie it to the rule as written: the header must define the method as often as `c.import` contains `into: `. That gives one for the row that keeps the identifier whole and zero for a pattern such as `{name}`. Using `imported_id.h` as the marker would repeat the mistake of letting an include stand for the form.

The check on the plain `{id}` pattern has a weakness of its own. It asserts only that `Imported` is absent, and a header that had lost its import altogether would satisfy that. I keep the assertion and first require the line that sets `kImportAttribute` to `"id"`, followed by the same comparison of definitions. The existing `{name}` row shows the constant that a single string part produces, and `id` is a string in the default attributes, so this expectation follows from a form that is already pinned.

The last problem is how the loops stop. `ASSERT_TRUE` in the first table and `ASSERT_FALSE` in the second leave the whole test function at the first bad row, so a regression in one form hides the state of the later ones. The guard itself is needed, because the next lines dereference the result or read its error. A reported failure followed by `continue` protects those accesses equally well. If `{parts: [id]}` were accepted by mistake, the present test would end at that row. The new loop reports it as accepted and goes on to the empty pattern and the remaining refusals.

No existing expectation is loosened: the expected lines, the includes and the refusal texts are still compared as they are now, and a wrong verdict still fails the test. Only tests are affected, so the generator's output does not move. The new comparisons should hold for the program as it stands, since a type's import is meant to be a list of parts, one attribute or a method. I also print the pattern when an include is missing, because with several failures in one run the header alone does not say clearly which row it belongs to.

@@ -47,6 +47,25 @@
   return std::string("  static void Import(const base::Context&, const tf::resource::ImportStateRequest& req,\n") +
          "                     tf::resource::ImportStateResponse& resp, std::string_view" +
          (default_project ? " default_project" : "") + ") {\n    " + call + "\n  }\n";
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects `header` to define the import of the rule `import` exactly as the expected `lines` do: a
+// method, a list of parts or one attribute, and none of the others beside it.
+void ExpectImportOnlyBy(const std::string& lines, const std::string& header, const std::string& import) {
+  for (const char* definition : {"static void Import(", "static constexpr std::array kImportParts",
+                                 "static constexpr const char* kImportAttribute"}) {
+    EXPECT_EQ(CountOf(header, definition), CountOf(lines, definition))
+        << import << ": " << definition << "\n" << header;
+  }
 }
 
 // Runs every accepted form through loading and emitting. The expected lines are compared with
@@ -68,6 +87,7 @@
       {"\"{project_id}/{group_id}/{id}\"", kImportThingAttributes,
        "  static constexpr std::array kImportParts = {\"group_id\", \"id\"};\n", ""},
       {"\"{name}\"", kImportThingAttributes, "  static constexpr const char* kImportAttribute = \"name\";\n", ""},
+      // This form needs a common header for its read, yet its import is the frame's own.
       {"{pattern: \"{project_id}/{group_id}/{name}\", into: id}", kImportThingAttributes,
        "  static constexpr const char* kImportAttribute = \"id\";\n", "imported_id.h"},
       {"{pattern: \"{project_id}/{id}\", summary: Import thing, detail: \"import id must be <project-id>/<thg-id>\"}",
@@ -104,18 +124,21 @@
   };
   for (const auto& c : cases) {
     auto r = LoadImportThing("  import: " + c.import + "\n", c.attributes);
-    // The assertion has to stop the test here, because the result is dereferenced on the next
-    // line.
-    ASSERT_TRUE(r.has_value()) << c.import << ": " << r.error().Text();
+    // A refused row has no header to look at, so it is reported and the next row still runs.
+    if (!r.has_value()) {
+      ADD_FAILURE() << c.import << ": " << r.error().Text();
+      continue;
+    }
     const std::string h = ImportThingHeader(*r);
     EXPECT_NE(h.find(c.lines), std::string::npos) << c.import << "\n" << h;
-    // An empty include marks the forms that only set a constant. For those the header must not
-    // define an Import method, which would mean that the rule had been taken for one of the common
-    // imports.
-    if (c.include.empty()) {
-      EXPECT_EQ(h.find("static void Import("), std::string::npos) << c.import << "\n" << h;
-    } else {
-      EXPECT_NE(h.find("#include \"internal/resources/common/" + c.include + "\""), std::string::npos) << h;
+    // Whatever the row includes, the header imports only in the way of the expected lines. Another
+    // definition beside them would mean that the rule had been taken for a second form as well.
+    ExpectImportOnlyBy(c.lines, h, c.import);
+    // Only an identifier that is kept whole is taken apart by the read.
+    EXPECT_EQ(CountOf(h, "static void Imported("), CountOf(c.import, "into: ")) << c.import << "\n" << h;
+    if (!c.include.empty()) {
+      EXPECT_NE(h.find("#include \"internal/resources/common/" + c.include + "\""), std::string::npos)
+          << c.import << "\n" << h;
     }
   }
 }
@@ -142,7 +165,12 @@
   // must be absent.
   auto plain = LoadImportThing("  import: \"{id}\"\n");
   ASSERT_TRUE(plain.has_value()) << plain.error().Text();
-  EXPECT_EQ(ImportThingHeader(*plain).find("Imported"), std::string::npos);
+  const std::string plain_header = ImportThingHeader(*plain);
+  // The constant comes first: without it the header would lack the method only for want of an import.
+  const std::string constant = "  static constexpr const char* kImportAttribute = \"id\";\n";
+  EXPECT_NE(plain_header.find(constant), std::string::npos) << plain_header;
+  ExpectImportOnlyBy(constant, plain_header, "{id}");
+  EXPECT_EQ(plain_header.find("Imported"), std::string::npos) << plain_header;
 }
 
 // Each rule fails at one particular check, and the order of the checks in ReadImport decides which
@@ -176,7 +204,11 @@
   };
   for (const auto& c : cases) {
     auto r = LoadImportThing("  import: " + c.import + "\n");
-    ASSERT_FALSE(r.has_value()) << c.import;
+    // An accepted row has no error to read, so it is reported and the next row still runs.
+    if (r.has_value()) {
+      ADD_FAILURE() << c.import << ": accepted, want the error " << c.error;
+      continue;
+    }
     // Only a characteristic piece of each message is compared, so the rest of the wording can
     // change without touching the table. The first case includes the file and section prefix to
     // show that the loader adds them.
